Scripts that use `switch` statements, or that declare the loop variable in a `for` header, are refused as syntax errors, so nothing in them runs. Accept `switch (...) { case ...: ... default: ... }` with fall-through, `break`, and `continue` acting on the surrounding loop. Also accept `for (int $i = 0; ...)` and `for (string $s in $list)`, with the variable lasting only as long as the loop. A second `default`, a statement before the first label, and `continue` in a switch outside any loop must be syntax errors. Calls to a procedure named `switch` must keep working.

Two control-flow forms that MEL scripts use are missing from this parser. The first is `switch`. The word gets no treatment of its own, so `switch ($n) {` goes through parseCallStatement as a call with one argument. The `{` after the parenthesis is neither a command argument nor a statement end, so the call is stored in seed_ as the start of an expression, and expectStatementEnd then fails on the brace.

The second is a declaration in a `for` header. parseFor only looks for a for-in when the first token after `(` is a variable, and otherwise reads the init part with parseExpression. In `for (int $i = 0; $i < 3; $i++)` the first token is the word `int` followed by a variable. parseExpression probably takes `int` for a call name and fails when no parenthesis follows. Even if it did not fail, that path could never produce a declaration.

Since a whole text is parsed before any of it runs, one such statement disables everything around it. In parse the error becomes a false return with a line number, and the caller has nothing to execute. That makes these gaps more costly than an unsupported command, which would only matter once it is reached.

The syntax tree has no node for a switch, and the node types live in the header that the evaluator shares. I prefer to express both forms through nodes that already exist. The evaluator then needs no new case, and the meaning of each form can be explained as MEL that a user could nearly write by hand. The price is that the tree for a switch is a few levels deeper than the source suggests.

For the loops this translation is simple. `for (int $i = 0; ...)` becomes a block holding the declaration and then a ForStmt with an empty init. `for (string $s in $list)` becomes a block holding `string $s` and then the ForInStmt. The block ends the variable with the loop, and `break` and `continue` still belong to a real loop node. A loop without a declaration is returned without an extra block.

The header needs some care with look-ahead. A type word only counts as a declaration when the next character after blanks is `$`, so `for (int($x); ...)` still goes to parseExpression. To tell the two typed forms apart I read past the variable and look for `in`. If it is absent, I restore the lexer state and the first token, and let parseDeclaration read the type again. parseDeclaration also consumes the first `;`, and it accepts several declarators. It tolerates the end of the text in place of the `;`, but then the condition is read at the end of the text and should fail there.

For the switch, the selector must be evaluated once and keep its own type, and I do not know that type while parsing. A declared temporary would force a choice between int, float and string. I therefore use a ForInStmt over a one-element array literal that holds the selector. It should run its body once with the variable bound to the value, and `break` leaves it naturally. How the evaluator types an undeclared for-in variable still has to be checked, although `for ($i in $list)` already depends on it.

Inside that loop, an int variable starts at -1 and records the section where execution enters. Each label becomes a test that compares the selector only while the entry is still negative, so labels are evaluated from top to bottom and stop mattering after the first match. If none matches, the entry becomes the index of the `default` section, or the number of sections when there is no default. Section k then runs when the entry is at most k, which gives fall-through directly and lets `default` stand anywhere. I use flat if statements instead of a nested ternary, because the nesting of a ternary would grow with the number of labels.

Take `switch (2) { case 1: print "a"; break; case 2: print "b"; default: print "c"; }`. Under the present lines this fails at the line of the `{`. Under the new lines the sections are 0, 1 and 2, the entry changes from -1 to 1, and the output should be `b` followed by `c`. With the selector 1 the entry is 0, `a` is printed and the `break` leaves the switch. With the selector 7 the entry becomes 2 and only `c` is printed.

`continue` is the awkward case, because it would bind to the helper loop and merely end the switch. After the sections are read I collect the continue statements they contain, descending into blocks and if branches but not into loops, which own theirs. Each one becomes an assignment to a flag followed by `break`, and after the helper loop a test of the flag performs the real `continue`. For nested switches this composes, since the inner test lies outside the inner helper loop and is found when the outer switch is translated.

loopDepth_ now counts switch bodies as well, so a `break` directly in a switch passes the check in parseStatement. That check alone would also admit `continue` in a switch outside any loop. When the switch begins at depth zero, I therefore inspect every statement after reading it and fail at the line of the first stray `continue`. The generated `continue` keeps the line of the user's one, so the reported line is also right through nested switches.

I recognise the statement only where the call path already has the name `switch`, one argument and a `{` next, which is exactly the text that fails today. `switch($x);` and `switch ($x) 1;` therefore remain calls, and a procedure with that name stays usable. Treating the word as a keyword in parseStatement would have been more conventional, but it would break such calls. The parsing stays inside parseCallStatement because a new member function would have to be declared in the header, while the tree building needs no parser state and can be plain functions.

Two consequences are worth knowing. Each section is a block, so a variable declared after one label is not available after the next label, even on fall-through. The helper variables are named after the position of the `switch` word and contain blanks, so script variables should not collide with them, and nested switches get different names. I should also check whether the engine reports the value of a nested expression statement as a result, because the entry and the flag are set by such statements.

Tests should pin down a match in the middle with and without `break`, a `default` placed first, consecutive labels sharing one section, and a switch without a match or default. They should run `continue` from a switch and from a nested switch inside a loop, and check the error line for `continue` outside a loop, for a second `default` and for a statement before the first label. For the loops, both typed headers should run, `int $i = 0, $n = 3` should declare two variables, and an outer `$i` should keep its value afterwards. An ordinary call to a procedure named `switch` belongs there too.

@@ -5,10 +5,15 @@
  * both turn the SyntaxError that fail throws into a false return carrying its line. Command-syntax
  * statements read raw arguments through nextCommandArg while cur_ goes stale, so the parser calls
  * advance afterwards to load the token after them. Nest bounds recursion by kMaxNesting,
- * loopDepth_ gates break and continue, proc_ marks the procedure body being read, and seed_ passes
- * an already-read call on to parsePrimary.
+ * loopDepth_ counts the loops and switches around a statement and gates break and continue, proc_
+ * marks the procedure body being read, and seed_ passes an already-read call on to parsePrimary.
+ * A switch and a loop that declares its own variables have no node of their own: lowerSwitch and
+ * scopeLoop express them through blocks, declarations, ifs and plain loops.
  */
 #include "mel_parser.h"
+
+#include <utility>
+#include <vector>
 
 namespace qbhost {
 namespace mel {
@@ -37,6 +42,157 @@
 {
     return t.kind == Tok::Ident || t.kind == Tok::String || t.kind == Tok::Var || t.kind == Tok::Int
            || t.kind == Tok::Float || t.kind == Tok::Backquote || t.is("(");
+}
+
+ExprPtr intLiteral(int line, int value)
+{
+    return ExprPtr(new LiteralExpr(line, Value::fromInt(value)));
+}
+
+ExprPtr variableRef(int line, const QString& name)
+{
+    return ExprPtr(new VariableExpr(line, name));
+}
+
+ExprPtr compare(int line, const char* op, ExprPtr lhs, ExprPtr rhs)
+{
+    return ExprPtr(new BinaryExpr(line, QLatin1String(op), std::move(lhs), std::move(rhs)));
+}
+
+// `type $name = init;`, or `type $name;` when init is null.
+StmtPtr declare(int line, Type type, const QString& name, ExprPtr init)
+{
+    auto s = std::make_unique<DeclStmt>(line, false, type);
+    Declarator d;
+    d.line = line;
+    d.name = name;
+    d.init = std::move(init);
+    s->vars.push_back(std::move(d));
+    return s;
+}
+
+StmtPtr assignInt(int line, const QString& name, int value)
+{
+    ExprPtr assign(new AssignExpr(line, QLatin1Char('='), variableRef(line, name), intLiteral(line, value)));
+    return StmtPtr(new ExprStmt(line, std::move(assign)));
+}
+
+StmtPtr ifThen(int line, ExprPtr cond, StmtPtr then)
+{
+    auto s = std::make_unique<IfStmt>(line);
+    s->cond = std::move(cond);
+    s->then = std::move(then);
+    return s;
+}
+
+// Puts the declaration of a loop's own variables before the loop, in a block that ends them with
+// it. A loop without a declaration is returned as it is.
+StmtPtr scopeLoop(StmtPtr decl, StmtPtr loop)
+{
+    if (!decl)
+        return loop;
+    auto block = std::make_unique<BlockStmt>(loop->line);
+    block->body.push_back(std::move(decl));
+    block->body.push_back(std::move(loop));
+    return block;
+}
+
+// The statements of a switch between two groups of labels, with the labels in front of them.
+struct SwitchSection
+{
+    explicit SwitchSection(int line) : body(new BlockStmt(line)) {}
+    std::vector<ExprPtr> labels; // the case expressions, in text order
+    bool isDefault = false;
+    std::unique_ptr<BlockStmt> body;
+};
+
+// Finds the continue statements below *slot that belong to a loop around it; the loops below it
+// keep their own, so they are not entered.
+void collectContinues(StmtPtr* slot, std::vector<StmtPtr*>* found)
+{
+    Stmt* s = slot->get();
+    if (s->kind == Stmt::Continue) {
+        found->push_back(slot);
+    } else if (s->kind == Stmt::Block) {
+        for (StmtPtr& inner : static_cast<BlockStmt*>(s)->body)
+            collectContinues(&inner, found);
+    } else if (s->kind == Stmt::If) {
+        auto branches = static_cast<IfStmt*>(s);
+        collectContinues(&branches->then, found);
+        if (branches->otherwise)
+            collectContinues(&branches->otherwise, found);
+    }
+}
+
+// Expresses a switch through a loop that runs once, so that break leaves it:
+//   for ($value in {selector}) {
+//       int $entry = -1;
+//       if ($entry < 0 && $value == label) $entry = 0;  // for each label, with its section's index
+//       if ($entry < 0) $entry = <index of default, or the number of sections>;
+//       if ($entry <= 0) { first section }              // for each section: falls through
+//   }
+// A continue meant for a loop around the switch sets a flag and breaks; the flag is tested after
+// the one-shot loop. The blanks in the helper names keep them apart from any variable of the text,
+// and pos keeps nested switches apart.
+StmtPtr lowerSwitch(int line, int pos, ExprPtr selector, std::vector<SwitchSection> sections)
+{
+    const QString value = QStringLiteral("switch %1 value").arg(pos);
+    const QString entry = QStringLiteral("switch %1 entry").arg(pos);
+    const QString again = QStringLiteral("switch %1 continue").arg(pos);
+
+    std::vector<StmtPtr*> continues;
+    for (SwitchSection& section : sections) {
+        for (StmtPtr& s : section.body->body)
+            collectContinues(&s, &continues);
+    }
+    const int continueLine = continues.empty() ? line : (*continues.front())->line;
+    for (StmtPtr* slot : continues) {
+        const int at = (*slot)->line;
+        auto leave = std::make_unique<BlockStmt>(at);
+        leave->body.push_back(assignInt(at, again, 1));
+        leave->body.push_back(StmtPtr(new Stmt(Stmt::Break, at)));
+        *slot = std::move(leave);
+    }
+
+    const int count = static_cast<int>(sections.size());
+    int fallback = count;
+    auto body = std::make_unique<BlockStmt>(line);
+    body->body.push_back(declare(line, Type::Int, entry, intLiteral(line, -1)));
+    for (int i = 0; i < count; ++i) {
+        if (sections[i].isDefault)
+            fallback = i;
+        for (ExprPtr& label : sections[i].labels) {
+            const int at = label->line;
+            ExprPtr open = compare(at, "<", variableRef(at, entry), intLiteral(at, 0));
+            ExprPtr match = compare(at, "==", variableRef(at, value), std::move(label));
+            ExprPtr both(new LogicalExpr(at, true, std::move(open), std::move(match)));
+            body->body.push_back(ifThen(at, std::move(both), assignInt(at, entry, i)));
+        }
+    }
+    body->body.push_back(ifThen(line, compare(line, "<", variableRef(line, entry), intLiteral(line, 0)),
+                                assignInt(line, entry, fallback)));
+    for (int i = 0; i < count; ++i) {
+        const int at = sections[i].body->line;
+        body->body.push_back(ifThen(at, compare(at, "<=", variableRef(at, entry), intLiteral(at, i)),
+                                    std::move(sections[i].body)));
+    }
+
+    auto once = std::make_unique<ArrayLiteralExpr>(line);
+    once->items.push_back(std::move(selector));
+    auto loop = std::make_unique<ForInStmt>(line);
+    loop->var = value;
+    loop->array = std::move(once);
+    loop->body = std::move(body);
+
+    auto block = std::make_unique<BlockStmt>(line);
+    if (!continues.empty())
+        block->body.push_back(declare(line, Type::Int, again, intLiteral(line, 0)));
+    block->body.push_back(std::move(loop));
+    // This continue carries the line of the one in the text, for an error found further out.
+    if (!continues.empty())
+        block->body.push_back(ifThen(continueLine, variableRef(continueLine, again),
+                                     StmtPtr(new Stmt(Stmt::Continue, continueLine))));
+    return block;
 }
 
 } // namespace
@@ -172,7 +328,9 @@
         if (w == QLatin1String("for"))
             return parseFor();
         if (w == QLatin1String("break") || w == QLatin1String("continue")) {
-            // break or continue outside any loop is refused while parsing, not at run time.
+            // break or continue outside any loop or switch is refused while parsing, not at run
+            // time. A continue in a switch without a loop around it passes here and is refused by
+            // parseCallStatement, which reads the switch.
             if (loopDepth_ == 0)
                 fail();
             const bool isBreak = w == QLatin1String("break");
@@ -285,11 +443,17 @@
     const int line = cur_.line;
     advance();
     expect("(");
+    // The lexer already sits past the first token, so restoring this state and cur_ undoes the
+    // look-ahead: `for ($i in $list)` becomes a for-in, while `for ($i = 0; ...)` is re-read as an
+    // ordinary for. Both may start with a type, as in `for (int $i = 0; ...)`; a type word before
+    // anything but a variable, as in `int($x)`, begins an expression.
+    const Lexer::State state = lex_.state();
+    const Token first = cur_;
+    Type type = Type::Int;
+    const bool typed = typeKeyword(cur_, &type) && lex_.peekChar() == QLatin1Char('$');
+    if (typed)
+        advance();
     if (cur_.kind == Tok::Var) {
-        // The lexer already sits past the variable, so restoring this state and cur_ undoes
-        // exactly one token of look-ahead: `for ($i in $list)` becomes a for-in, while `for ($i =
-        // 0; ...)` is re-read as an ordinary for.
-        const Lexer::State state = lex_.state();
         const Token var = cur_;
         advance();
         if (cur_.isIdent("in")) {
@@ -301,21 +465,30 @@
             ++loopDepth_;
             s->body = parseStatement(false);
             --loopDepth_;
-            return s;
+            StmtPtr decl;
+            if (typed)
+                decl = declare(var.line, type, var.text, ExprPtr());
+            return scopeLoop(std::move(decl), std::move(s));
         }
         lex_.restore(state);
-        cur_ = var;
+        cur_ = first;
     }
     auto s = std::make_unique<ForStmt>(line);
+    StmtPtr decl;
     // Every part may be empty: `for (;;)` gives no init, a null cond and no step.
-    if (!cur_.is(";")) {
-        s->init.push_back(parseExpression());
-        while (cur_.is(",")) {
-            advance();
+    if (typed) {
+        // Reads `int $i = 0, $n = 5` together with the ';' after it; init stays empty.
+        decl = parseDeclaration(false);
+    } else {
+        if (!cur_.is(";")) {
             s->init.push_back(parseExpression());
-        }
-    }
-    expect(";");
+            while (cur_.is(",")) {
+                advance();
+                s->init.push_back(parseExpression());
+            }
+        }
+        expect(";");
+    }
     if (!cur_.is(";"))
         s->cond = parseExpression();
     expect(";");
@@ -330,9 +503,10 @@
     ++loopDepth_;
     s->body = parseStatement(false);
     --loopDepth_;
-    return s;
-}
-
+    return scopeLoop(std::move(decl), std::move(s));
+}
+
+// Also reads the declaration in a for header, whose first ';' ends it like any other.
 StmtPtr Parser::parseDeclaration(bool global)
 {
     Type type;
@@ -429,8 +603,8 @@
     if (!cur_.is("{"))
         fail();
     proc_ = def.get();
-    // The loop depth is saved and zeroed so that a break in the body outside any loop of its own
-    // is refused; it is restored afterwards.
+    // The loop depth is saved and zeroed so that a break in the body outside any loop or switch of
+    // its own is refused; it is restored afterwards.
     const int loops = loopDepth_;
     loopDepth_ = 0;
     std::unique_ptr<Stmt> body = parseBlock();
@@ -472,6 +646,52 @@
         parseCommandArgs(call.get(), false);
         advance();
         return StmtPtr(new ExprStmt(line, std::move(call)));
+    }
+    // `switch ($n) { case 1: ... default: ... }`. No call can be followed by '{', so a procedure
+    // named switch can still be called.
+    if (name == QLatin1String("switch") && call->args.size() == 1 && cur_.is("{")) {
+        const bool insideLoop = loopDepth_ > 0;
+        bool hasDefault = false;
+        std::vector<SwitchSection> sections;
+        // Counted like a loop, so that the sections may use break.
+        ++loopDepth_;
+        advance();
+        while (!cur_.is("}")) {
+            if (cur_.kind == Tok::End)
+                fail();
+            const bool isDefault = cur_.isIdent("default") && lex_.peekChar() == QLatin1Char(':');
+            if (isDefault || cur_.isIdent("case")) {
+                // Labels in a row, as in `case 1: case 2:`, share one section.
+                if (sections.empty() || !sections.back().body->body.empty())
+                    sections.emplace_back(cur_.line);
+                if (isDefault && hasDefault)
+                    fail();
+                advance();
+                if (isDefault) {
+                    hasDefault = true;
+                    sections.back().isDefault = true;
+                } else {
+                    sections.back().labels.push_back(parseExpression());
+                }
+                expect(":");
+                continue;
+            }
+            // A statement before the first label could never run.
+            if (sections.empty())
+                fail();
+            StmtPtr s = parseStatement(false);
+            // Without a loop around the switch, a continue in it has nothing to act on.
+            if (!insideLoop) {
+                std::vector<StmtPtr*> continues;
+                collectContinues(&s, &continues);
+                if (!continues.empty())
+                    fail((*continues.front())->line);
+            }
+            sections.back().body->body.push_back(std::move(s));
+        }
+        --loopDepth_;
+        advance();
+        return lowerSwitch(line, pos, std::move(call->args.front().expr), std::move(sections));
     }
     // `f(1);`, or `f(1)` at the end of the text, is a plain call statement.
     if (cur_.is(";") || cur_.kind == Tok::End) {
